Decoding a pixel of a lossless picture is harder to follow than it needs to be. The position of each prefix code in the shared tables is held in two parallel arrays of `Group`, so each use has to pair two lookups with the same index. `NextRow` also mixes the row loop with the assembly of literals and the checks on backward references. Please simplify how a group's codes are held and used, so that the row loop reads as a plain choice between the kinds of symbol. Decoded pixels, refusals and reason texts must stay exactly as they are.

`Group` describes five prefix codes, but it does so by attribute. `start` holds five offsets into the tables and `rootBits` holds five bit counts, both indexed by `CodeKind`. Neither number is useful without the other, because `ReadSymbol` needs the address of a table together with the number of bits that index it. The structure leaves it to each user to put the two halves back together.

The cost shows at each use. `NextRow` writes `tables + group.start[kX], group.rootBits[kX]` five times, for green, red, blue, alpha and distance. If one of those calls took its offset from `kRed` and its bit count from `kBlue`, it would still compile and would decode wrong pixels only on some pictures. `ReadGroups` has the same split: it passes two separately cast array elements to `ReadCode` for one code.

The second difficulty is the shape of the loop in `NextRow`. For each green symbol it has three outcomes: a literal, a backward reference or a cached colour. The cached colour takes one statement, while the other two are written out in full inside the branches. Bit reading, packing of channels, bounds checks and loop control therefore share one body, and the three-way choice is hard to see.

I start with the data. A small struct, `GroupCode`, holds `start` and `rootBits` for one code, and `Group` holds an array of five of them called `codes`. An overload of `ReadSymbol` takes the shared tables and a `GroupCode`, and it forwards to the existing function with `tables + code.start` and `code.rootBits`. The pairing is then written once, and a caller names the code it wants a single time.

I leave the existing `ReadSymbol` as it is, and I also leave the two output parameters of `builder_.Build`. `ReadCode` passes `code.start` and `code.rootBits` to them directly, so the builder writes into the same object the group keeps. Changing the builder as well would be possible, but it works on whatever table array it is given, and the need here comes from codes that share `tables_` within a group. Keeping the new type to groups keeps the change smaller.

For literals I add `ReadLiteral`, which takes the green symbol already read. If `onlyGreen` is set, it returns `fixedArgb` combined with green shifted by 8, without touching the bit reader. Otherwise it reads red, then blue, then alpha, and packs them. That order is the order of the bits in the stream, so I keep the three reads as separate statements. Putting the calls into one packing expression would leave their evaluation order unspecified in C++.

One example is a group whose red, blue and alpha codes each have a single symbol: 10, 20 and 255. `fixedArgb` is then 0xFF0A0014. When the green symbol is 128, the present branch computes 0xFF0A0014 | 0x8000, which is 0xFF0A8014, and skips the inner block because `onlyGreen` is true. `ReadLiteral` returns the same 0xFF0A8014 from its early return. In both cases no further bits are taken.

For backward references I add a member function, `ReadReference`. It needs `width_`, `height_`, `y_` and the two pending fields, so a free function would need a long parameter list. It receives the length symbol with `kLiteralCodes` already subtracted, and the current `x`. It returns false with a reason on failure, as `ReadCode` does, and `NextRow` turns that into a null row. On success the loop continues, and the pending copy is handled at the top of the next iteration as it is today.

The order of the two checks must not move. `Overrun` is tested before the bounds, so a reference read past the end of the data is reported with `kCutShort`, even if the values read there would also fail the bounds test. `pendingLength_` and `pendingDistance_` are set only after both checks pass. `ReadReference` keeps this sequence and the same 64-bit arithmetic for `position` and for the remaining pixels.

A second example checks the bounds. Take a picture 4 pixels wide and 4 high, with `y_` at 1 and `x` at 2, so `position` is 6 and 10 pixels remain. A reference of length 3 and distance 4 is accepted, and the pending fields become 3 and 4. With distance 7 the test `distance > position` is true, and the reason is `kBadReference`. With distance 6 it is false, so a reference to the very first pixel is still allowed. A length of 10 passes and a length of 11 does not. These outcomes are the same under the present code and in `ReadReference`.

`ReadGroups` has an awkwardness tied to the same data. It chooses between an element of `groups_` and a `scratch` object through a reference, because groups that are not kept must still be read and checked. I read each group into a local `Group` instead and store it in `groups_` once it is complete. A negative entry in `keep` still restores the table size and moves on. With `keep` values 0, -1 and 1, three groups are read, the second one's tables are dropped, and the third is stored in slot 1, as now.

Failure part way through a group differs only internally. Today a kept group may already be partly written when `ReadCode` fails; with the local object the slot keeps its default value. `ReadGroups` returns false in both cases with the same reason, so I expect no caller to see a difference. The table limit is still checked only for kept groups and before the summary fields are computed, so `kCodesTooLarge` appears under the same conditions.

Callers need no change. The program uses the decoder through `Begin`, `Alpha` and `ReadRow`, and the header declares none of the types touched here. The extra calls on the pixel path are small, and the compiler probably inlines them, but that would have to be measured if decoding speed is in doubt. The local `Group` is a few dozen bytes copied once per kept group, which is negligible beside reading its five codes.

Existing picture tests that read rows with this decoder should pass unchanged, and they are the main protection for a refactor like this. The cases worth pinning down are a group with several symbols in each of red, blue and alpha, which fails if the read order changes, and a group with single symbols there, which exercises `fixedArgb`. For references, I would want one that reaches exactly the first pixel, one that reaches a pixel too far, one that is a pixel too long, and data cut off inside a reference. The last must still give the cut-short reason rather than the bad-reference one.

@@ -92,9 +92,15 @@
 // The five codes of a group, in the order they are stored.
 enum CodeKind { kGreen, kRed, kBlue, kAlpha, kDistance, kCodesPerGroup };
 
+// One code of a group: where its table starts in the image's tables, and how many bits are
+// looked up in it at once.
+struct GroupCode {
+    std::uint32_t start = 0;
+    int rootBits = 0;
+};
+
 struct Group {
-    std::array<std::uint32_t, kCodesPerGroup> start{}; // into the tables
-    std::array<int, kCodesPerGroup> rootBits{};
+    std::array<GroupCode, kCodesPerGroup> codes{};
     // Red, blue and alpha take no bits: a literal is its green alone.
     bool onlyGreen = false;
     std::uint32_t fixedArgb = 0;
@@ -110,6 +116,24 @@
     }
     bits.Skip(entry.bits);
     return entry.value;
+}
+
+// The next symbol of one code of a group; `tables` are those of the whole image.
+int ReadSymbol(const CodeEntry* tables, const GroupCode& code, BitReader& bits) {
+    return ReadSymbol(tables + code.start, code.rootBits, bits);
+}
+
+// The pixel of a literal whose green has been read; red, blue and alpha follow in that order.
+std::uint32_t ReadLiteral(const CodeEntry* tables, const Group& group, int green,
+                          BitReader& bits) {
+    const std::uint32_t shiftedGreen = static_cast<std::uint32_t>(green) << 8;
+    if (group.onlyGreen) {
+        return group.fixedArgb | shiftedGreen;
+    }
+    const auto red = static_cast<std::uint32_t>(ReadSymbol(tables, group.codes[kRed], bits));
+    const auto blue = static_cast<std::uint32_t>(ReadSymbol(tables, group.codes[kBlue], bits));
+    const auto alpha = static_cast<std::uint32_t>(ReadSymbol(tables, group.codes[kAlpha], bits));
+    return alpha << 24 | red << 16 | shiftedGreen | blue;
 }
 
 // The code after `key` (bit-reversed) among codes of `length` bits.
@@ -291,9 +315,10 @@
 
 private:
     bool ReadGroups(int count, std::span<const std::int32_t> keep, std::string& reason);
-    bool ReadCode(int alphabet, std::uint32_t& start, int& rootBits, std::string& reason);
+    bool ReadCode(int alphabet, GroupCode& code, std::string& reason);
     bool ReadCodeLengths(std::span<const std::uint8_t, 19> lengthLengths, int alphabet,
                          std::string& reason);
+    bool ReadReference(const Group& group, int lengthSymbol, int x, std::string& reason);
     void CopyPending(std::uint32_t* row, int& x);
     void Remember(std::uint32_t argb) {
         if (cacheShift_ < 32) {
@@ -415,19 +440,15 @@
                        std::count_if(keep.begin(), keep.end(), [](int k) { return k >= 0; })),
                    Group{});
     for (int i = 0; i < count; ++i) {
-        const bool kept = keep[static_cast<std::size_t>(i)] >= 0;
-        Group scratch;
-        Group& group =
-            kept ? groups_[static_cast<std::size_t>(keep[static_cast<std::size_t>(i)])] : scratch;
+        const std::int32_t place = keep[static_cast<std::size_t>(i)];
+        Group group;
         const std::size_t before = tables_.size();
-        for (int kind = 0; kind < kCodesPerGroup; ++kind) {
-            if (!ReadCode(alphabets[static_cast<std::size_t>(kind)],
-                          group.start[static_cast<std::size_t>(kind)],
-                          group.rootBits[static_cast<std::size_t>(kind)], reason)) {
+        for (std::size_t kind = 0; kind < alphabets.size(); ++kind) {
+            if (!ReadCode(alphabets[kind], group.codes[kind], reason)) {
                 return false;
             }
         }
-        if (!kept) {
+        if (place < 0) {
             tables_.resize(before);
             continue;
         }
@@ -435,17 +456,19 @@
             reason = kCodesTooLarge;
             return false;
         }
-        group.onlyGreen =
-            group.rootBits[kRed] == 0 && group.rootBits[kBlue] == 0 && group.rootBits[kAlpha] == 0;
-        group.fixedArgb = std::uint32_t{tables_[group.start[kAlpha]].value} << 24 |
-                          std::uint32_t{tables_[group.start[kRed]].value} << 16 |
-                          tables_[group.start[kBlue]].value;
+        const GroupCode& red = group.codes[kRed];
+        const GroupCode& blue = group.codes[kBlue];
+        const GroupCode& alpha = group.codes[kAlpha];
+        group.onlyGreen = red.rootBits == 0 && blue.rootBits == 0 && alpha.rootBits == 0;
+        group.fixedArgb = std::uint32_t{tables_[alpha.start].value} << 24 |
+                          std::uint32_t{tables_[red.start].value} << 16 | tables_[blue.start].value;
+        groups_[static_cast<std::size_t>(place)] = group;
     }
     MemoryBudget::Reserve(static_cast<std::int64_t>(tables_.size() * sizeof(CodeEntry)));
     return true;
 }
 
-bool CodedImage::ReadCode(int alphabet, std::uint32_t& start, int& rootBits, std::string& reason) {
+bool CodedImage::ReadCode(int alphabet, GroupCode& code, std::string& reason) {
     BitReader& bits = *bits_;
     std::fill_n(lengths_.begin(), alphabet, 0);
     if (bits.Read(1) != 0) {
@@ -471,7 +494,7 @@
         return false;
     }
     if (!builder_.Build(std::span(lengths_).first(static_cast<std::size_t>(alphabet)), tables_,
-                        start, rootBits)) {
+                        code.start, code.rootBits)) {
         reason = kBadCode;
         return false;
     }
@@ -540,35 +563,14 @@
             continue;
         }
         const Group& group = groups_[groupRow != nullptr ? groupRow[x >> groupBits_] : 0];
-        const int green = ReadSymbol(tables + group.start[kGreen], group.rootBits[kGreen], bits);
+        const int green = ReadSymbol(tables, group.codes[kGreen], bits);
         std::uint32_t argb = 0;
         if (green < kLiteralCodes) {
-            argb = group.fixedArgb | static_cast<std::uint32_t>(green) << 8;
-            if (!group.onlyGreen) {
-                const auto red = static_cast<std::uint32_t>(
-                    ReadSymbol(tables + group.start[kRed], group.rootBits[kRed], bits));
-                const auto blue = static_cast<std::uint32_t>(
-                    ReadSymbol(tables + group.start[kBlue], group.rootBits[kBlue], bits));
-                const auto alpha = static_cast<std::uint32_t>(
-                    ReadSymbol(tables + group.start[kAlpha], group.rootBits[kAlpha], bits));
-                argb = alpha << 24 | red << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
-            }
+            argb = ReadLiteral(tables, group, green, bits);
         } else if (green < cacheLimit) {
-            const int length = PrefixValue(green - kLiteralCodes, bits);
-            const int distanceSymbol =
-                ReadSymbol(tables + group.start[kDistance], group.rootBits[kDistance], bits);
-            const int distance = PlaneDistance(width_, PrefixValue(distanceSymbol, bits));
-            const std::int64_t position = std::int64_t{y_} * width_ + x;
-            if (bits.Overrun()) {
-                reason = kCutShort;
+            if (!ReadReference(group, green - kLiteralCodes, x, reason)) {
                 return nullptr;
             }
-            if (distance > position || length > std::int64_t{width_} * height_ - position) {
-                reason = kBadReference;
-                return nullptr;
-            }
-            pendingLength_ = length;
-            pendingDistance_ = distance;
             continue;
         } else {
             argb = cache_[static_cast<std::size_t>(green - cacheLimit)];
@@ -582,6 +584,27 @@
     }
     ++y_;
     return row;
+}
+
+// Reads the rest of a backward reference met at pixel x of this row and leaves it pending; false,
+// with the reason, when the data ends first or the reference reaches outside the picture.
+bool CodedImage::ReadReference(const Group& group, int lengthSymbol, int x, std::string& reason) {
+    BitReader& bits = *bits_;
+    const int length = PrefixValue(lengthSymbol, bits);
+    const int distanceSymbol = ReadSymbol(tables_.data(), group.codes[kDistance], bits);
+    const int distance = PlaneDistance(width_, PrefixValue(distanceSymbol, bits));
+    const std::int64_t position = std::int64_t{y_} * width_ + x;
+    if (bits.Overrun()) {
+        reason = kCutShort;
+        return false;
+    }
+    if (distance > position || length > std::int64_t{width_} * height_ - position) {
+        reason = kBadReference;
+        return false;
+    }
+    pendingLength_ = length;
+    pendingDistance_ = distance;
+    return true;
 }
 
 // Copies what fits in this row of the pending backward reference; the ring holds every pixel
